When filling the demonstration organisation fails, init_demo reports only "cannot fill the database:" and the database's own error. Nothing says whether it was writing a unit, a group, a device, the administrator or the id counters, or whether the transaction itself could not start or commit. With thousands of devices, this makes a failure hard to track down. The message should also say where the filling stopped. For units, groups and devices, it should give the record's position, the total and the id. Keep the present wording at the front, and leave a successful run as it is.

init_demo writes the whole organisation inside one db.transaction call. Units, groups and devices each have a loop, and then come one users row and one counters statement. Every db.exec that fails makes the lambda return false, and all of these failures end in the same line, which puts db.last_error() after "cannot fill the database: ". By then the loop variables i, g and d are gone, so the function no longer knows which record it was writing.

The database's text alone probably does not settle the question. A constraint message may name a table and column but not the value, and a message about a full disk or a lost connection would say nothing about progress. Because the transaction is rolled back, nobody can look at the tables afterwards to see how far the filling got either. The error string is therefore the one place where this information can survive, and the program's main hands that string straight to exit_message.

I want a small local record of the current step, declared before the transaction and updated inside the lambda, which already captures by reference. TFillStep holds what is being written, its number, the total and its id. step_text turns it into words. The caller's signature stays as it is, because the existing error parameter already carries the result.

The alternative the code suggests is to compose a message at each return false. That would repeat the formatting in five places, and it would still miss two failures that happen outside the statements: the transaction failing to start, when the lambda probably never runs, and the commit failing after the lambda has returned true. With a step variable, the first case is covered by the initial value, "the start of the transaction". The second is covered by setting the step to "the commit" once the counters statement has succeeded. For that reason the lambda can no longer return the result of the counters db.exec directly. It has to test the result first and then return true.

Cost matters in the device loop, since a large demonstration inserts one row per device. Building a sentence for every row would be wasted work on a successful run. The step therefore stores only a QStringLiteral and three integers, and step_text runs once, after a failure. The device's numeric id is computed once and used both for the step and for the id string, so the reported id cannot drift from the inserted one.

Take 250 devices, which means 25 units and 20 groups, and suppose the insert of the third device is refused with a database text X. There d is 2 and the id is 9000000003. Today the caller gets "cannot fill the database: X". With the step, it gets "cannot fill the database: X (at device 3 of 250, id 9000000003)". If the seventh unit fails instead, today's text is built in exactly the same way, while the new one ends in "(at unit 7 of 25, id 7)".

For units and groups the id equals the position, so the ending repeats a number. I accept that, because one format for the three numbered kinds is easier to read and to search for than a special case. The administrator and the counters are single statements without a position, so their total stays 0 and step_text returns just the name, as in "(at the administrator)". A total of 0 cannot be confused with a numbered record, because a loop that runs at all has a total of at least 1. With 0 devices the device loop is skipped, and the step moves from the last group to the administrator.

I put the position after the database's error, not before it, so that the present message remains an unbroken prefix. Anything that looks for the old wording at the start of the string still finds it. The two texts go into the pattern through one arg call with two arguments. Chained calls would be unsafe here, since a database message containing something like "%2" would be taken for a place marker by the second call.

One assumption needs checking in TServerDb: the rollback must not overwrite last_error() with something of its own, and a failed start or commit must set it. The present message already depends on both, so this change does not make that any worse. The success path keeps the same statements, values and order, and admin and password are still assigned before the filling begins, whether or not it succeeds.

A test should provoke failures at known places. Putting a row with id 9000000003 into devices while units is still empty should make a fill of 250 devices stop there, provided the id is a unique key, which it probably is. The test should then check that init_demo returns false, that the error begins with "cannot fill the database: " and that it ends with "(at device 3 of 250, id 9000000003)". An existing user named admin, if usernames are unique, does the same for the administrator. Both cases should also confirm that units is still empty afterwards.

@@ -27,6 +27,23 @@
     return p;
 }
 
+// What init_demo is writing at the moment, so that a failure can say where it stopped. The loops
+// only store values here; the text is made once, after a failure.
+struct TFillStep {
+    QString what = QStringLiteral("the start of the transaction");
+    // Position counted from 1, how many there are, and the record's id; total stays 0 for a step
+    // that is a single statement.
+    qint64 number = 0;
+    qint64 total = 0;
+    qint64 id = 0;
+};
+
+// "device 3 of 250, id 9000000003" for a numbered record, else just the step's name.
+QString step_text(const TFillStep& s) {
+    if (s.total == 0) return s.what;
+    return QStringLiteral("%1 %2 of %3, id %4").arg(s.what).arg(s.number).arg(s.total).arg(s.id);
+}
+
 }  // namespace
 
 // 250 devices give 25 units and 20 groups; 0 or a negative count gives 0 devices, 1 unit and 1
@@ -48,29 +65,37 @@
     const TDemoCounts c = demo_counts(devices);
     admin = QStringLiteral("admin");
     password = random_password();
+    // Keeps its first value when the transaction cannot even begin.
+    TFillStep step;
     const bool done = db.transaction([&] {
         // Unit 1 is the top; unit i hangs below unit (i - 2) / 10 + 1, a tree ten wide.
         for (qint64 i = 1; i <= c.units; ++i) {
+            step = {QStringLiteral("unit"), i, c.units, i};
             // Units 2 to 11 hang below unit 1, units 12 to 21 below unit 2, and so on.
             const QString pid = i == 1 ? QStringLiteral("0") : QString::number((i - 2) / 10 + 1);
             const QString name = i == 1 ? QStringLiteral("示范单位") : QStringLiteral("单位%1").arg(i);
             if (!db.exec(QStringLiteral("INSERT INTO units (id, pid, unitname) VALUES (?,?,?)"), {QString::number(i), pid, name}))
                 return false;
         }
-        for (qint64 g = 1; g <= c.groups; ++g)
+        for (qint64 g = 1; g <= c.groups; ++g) {
+            step = {QStringLiteral("group"), g, c.groups, g};
             if (!db.exec(QStringLiteral("INSERT INTO groups_dev (id, name, id_unit) VALUES (?,?,?)"),
                          {QString::number(g), QStringLiteral("分组%1").arg(g), QString::number((g - 1) % c.units + 1)}))
                 return false;
+        }
         for (qint64 d = 0; d < c.devices; ++d) {
             // Devices are dealt to groups round robin, and each device takes its group's unit so
             // the two always agree.
             const qint64 g = d % c.groups + 1;
             // Device ids count up from 9000000001.
-            const QString id = QString::number(9000000001LL + d);
+            const qint64 num = 9000000001LL + d;
+            const QString id = QString::number(num);
+            step = {QStringLiteral("device"), d + 1, c.devices, num};
             if (!db.exec(QStringLiteral("INSERT INTO devices (id, name, spid, id_unit, version, model) VALUES (?,?,?,?,?,?)"),
                          {id, id, QString::number(g), QString::number((g - 1) % c.units + 1), QStringLiteral("SIM-T1"), 5}))
                 return false;
         }
+        step = {QStringLiteral("the administrator")};
         const QString salt = new_salt();
         const QString md5 = QString::fromStdString(md5_hex(to_codepage(password)));
         // The stored hash is built from the salt and the MD5 hex of the password's code-page
@@ -79,11 +104,17 @@
                      {admin, password_hash(salt, md5), salt, 0, QStringLiteral("1"), QStringLiteral("administrator")}))
             return false;
         // New units and groups made later get ids after the demo's.
-        return db.exec(QStringLiteral("INSERT INTO counters (name, value) VALUES ('units', ?), ('groups_dev', ?)"),
-                       {c.units, c.groups});
+        step = {QStringLiteral("the id counters")};
+        if (!db.exec(QStringLiteral("INSERT INTO counters (name, value) VALUES ('units', ?), ('groups_dev', ?)"),
+                     {c.units, c.groups}))
+            return false;
+        // Every statement went through; only the commit can still fail.
+        step = {QStringLiteral("the commit")};
+        return true;
     });
-    // admin and password are set even when filling fails.
-    if (!done) error = QStringLiteral("cannot fill the database: %1").arg(db.last_error());
+    // admin and password are set even when filling fails. Both texts go in with one arg call, so a
+    // percent sign in the database's message is never taken for a place marker.
+    if (!done) error = QStringLiteral("cannot fill the database: %1 (at %2)").arg(db.last_error(), step_text(step));
     return done;
 }
 
